The HTTP tests follow one token at a time, so they say little about sessions that exist side by side or about accounts that change while someone is signed in. Please cover these cases through real requests: two overlapping logins of one user expiring separately, admin access following a promotion and a demotion, replacing an account ending its sessions without touching another user's, deletion revoking tokens for good while the last administrator stays, and parallel requests from two users each getting the right identity. A regression here would leave people signed in wrongly or locked out.

The checks in this test class follow a single token through a single event. The expiry test ends with a fresh login for bob giving 200, and the deletion test ends with a refused login for eve. Neither holds two live tokens for one user, and neither asks what happens to a second user when the first one changes. That is where a session store can go wrong without any of these checks noticing.

The first gap is overlapping logins. TokenStore promises that issue makes a new token for a username and forgets expired tokens, so an older token that is still valid should survive. If issue dropped every token of that user instead, the present ending of the expiry test would still pass, because it only uses the token from the latest login.

The controlled clock makes this easy to pin down. Say bob logs in at time T and again at T + 300. With the ten-minute lifetime the first token ends at T + 600 and the second at T + 900. The new test asks for the first token at T + 599 and expects 200, then at T + 600 expects 401 for the first and 200 for the second, and at T + 900 expects 401 for the second.

Checking the first token at T + 599 matters as much as the refusal one second later. Without it, a store that cut the older session short at the second login could pass the later 401 check for the wrong reason. The test also uses both tokens at T + 300, so a lifetime that was extended by use would show up as a 200 at T + 600.

The second gap is the admin check. The visible start of adminCheck uses root, whose role is set once in initTestCase, and requireAdmin is documented to refuse anyone whose role is not exactly "admin". A role remembered at login would satisfy a fixed-role test. I therefore want one token that lives through a promotion and a demotion, with the answers going 403, 200 and 403 again.

After the demotion the same token must still give 200 on the whoami route. This separates losing administrator rights from losing the session. I change the role with a direct UPDATE and compare the number of changed rows with 1, so a mistyped username cannot turn the test into one that changes nothing. Going through saveUser would not work here, because replacing a user ends that user's sessions.

That behaviour of saveUser deserves its own test. It returns true when it replaces a user, and it ends that user's sessions. The new test opens two sessions for kim and one for bob, then saves kim again with another password. Both of kim's tokens must give 401 and bob's must still give 200. Two tokens are needed because ending only the newest one would be an easy mistake, and bob's token catches a store that clears everybody.

The same test logs in as kim with both passwords. The old password "pw-kim" must give 401 and "pw-changed" must give 200. This shows that the refusals come from a completed replacement and not from an account that has become unusable.

Deletion needs more than a changed role. markUserDeleted is meant to revoke every token as well as set the role to "deleted", but a plain whoami request after it cannot tell the two effects apart, since a deleted role is refused anyway. So after deleting lee and seeing 401, I set the stored role back to "user" and ask again with the same token. If only the role had been changed, that request would give 200. With the token revoked it gives 401.

The other outcomes of markUserDeleted belong next to this. Deleting lee a second time must report NotFound. Once lee is no longer an administrator, root is the only one, so trying to delete root must report LastAdmin and leave root's token working on the admin route. For that to hold, no other test may leave a further administrator behind, which is why the promotion test ends with its account demoted to "user".

Parallel requests are the last gap. httplib answers from a thread pool and Database guards its one connection with a lock, so overlapping requests are the normal case for the server. The new test runs four clients, two with root's token and two with bob's, and each sends 25 requests. All 100 replies must have status 200 and name the owner of the token that was sent. Each thread needs a client of its own so that the requests really overlap, which means the chosen port has to be kept in a member instead of a local variable.

Failures inside those threads need some care. The Qt Test macros return from the current function, which would be wrong in a worker thread, and leaving the test while a thread is still joinable would terminate the program. I therefore log in and check both tokens before any thread starts, count the right replies in an atomic, join everything and compare the count only afterwards. The 60-second read timeout matches the shared client.

I keep the accounts that these tests alter out of the common setup. Each test adds its own, so bob and root stay as the other tests expect them. Since initTestCase already spells out the full User value, I move that into a small helper that takes the username, role and password and returns what saveUser returns. The loop then calls it with the same "pw-" plus username convention that loginToken relies on. Two short helpers for the status of the whoami and admin routes keep the sequences of checks readable.

I considered testing TokenStore directly through ownerOf, which would need no server. That would miss the part where the header, the token and the stored user are combined into an answer, and this test class already has the server running for that purpose. No server code has to change, because each new expectation follows from the documented behaviour of the stores and the bearer checks. The price is a few more password hashes per run, which I accept for accounts that cannot disturb one another.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "auth_check.h"
 #include "database.h"
@@ -36,6 +37,23 @@
   // Atomic because server threads read it through the clock while the test thread advances it.
   // Advances accumulate across tests, and each token is issued at whatever time is current.
   std::atomic<std::int64_t> nowSeconds_{1700000000};
+  // Kept for tests that open further clients of their own.
+  int port_ = 0;
+
+  // Adds the account, or replaces the one of that name. Returns true when it replaced one.
+  bool saveAccount(const std::string &username, const std::string &role,
+                   const std::string &password) {
+    return saveUser(*database_,
+                    {username, "Name", "Surname", "Πάτρα", role, hashPassword(password)});
+  }
+
+  int whoamiStatus(const std::string &token) {
+    return send(*client_, "GET", "/api/test/whoami", {}, bearer(token)).status;
+  }
+
+  int adminStatus(const std::string &token) {
+    return send(*client_, "GET", "/api/test/admin", {}, bearer(token)).status;
+  }
 
   // Relies on the password convention "pw-" plus username set up in initTestCase. Any refusal
   // yields an empty string, which callers check with QVERIFY.
@@ -54,8 +72,7 @@
     // deletedUserTokenRefused changes her role for good.
     for (const auto &[username, role] : {std::pair{"root", kRoleAdmin}, std::pair{"bob", kRoleUser},
                                          std::pair{"eve", kRoleUser}}) {
-      saveUser(*database_, {username, "Name", "Surname", "Πάτρα", role,
-                            hashPassword(std::string("pw-") + username)});
+      saveAccount(username, role, std::string("pw-") + username);
     }
     // Tokens last ten minutes of the controlled clock.
     tokens_ = std::make_unique<TokenStore>(*database_, 10min, [this] {
@@ -89,10 +106,10 @@
 
     // Binding on any free port returns the chosen port. listen_after_bind blocks, so it runs on
     // its own thread.
-    const int port = server_.bind_to_any_port("127.0.0.1");
-    QVERIFY(port > 0);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    QVERIFY(port_ > 0);
     serverThread_ = std::thread([this] { server_.listen_after_bind(); });
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_read_timeout(60, 0);
   }
 
@@ -153,6 +170,28 @@
     QCOMPARE(send(*client_, "GET", "/api/test/whoami", {}, bearer(loginToken("bob"))).status, 200);
   }
 
+  // Each login opens a session with its own ten minutes. A newer login neither ends nor extends an
+  // older session of the same user.
+  void sessionsExpireSeparately() {
+    const std::string first = loginToken("bob");
+    QVERIFY(!first.empty());
+    nowSeconds_ += 5 * 60;
+    const std::string second = loginToken("bob");
+    QVERIFY(!second.empty());
+    QVERIFY(first != second);
+    QCOMPARE(whoamiStatus(first), 200);
+    QCOMPARE(whoamiStatus(second), 200);
+    // 599 and then 600 seconds after the first login.
+    nowSeconds_ += 5 * 60 - 1;
+    QCOMPARE(whoamiStatus(first), 200);
+    nowSeconds_ += 1;
+    QCOMPARE(whoamiStatus(first), 401);
+    QCOMPARE(whoamiStatus(second), 200);
+    // 600 seconds after the second login.
+    nowSeconds_ += 5 * 60;
+    QCOMPARE(whoamiStatus(second), 401);
+  }
+
   void adminCheck() {
     const JsonReply asAdmin =
         send(*client_, "GET", "/api/test/admin", {}, bearer(loginToken("root")));
@@ -168,6 +207,21 @@
     // With no header at all the reply is 401 rather than 403, so the token is checked before the
     // role.
     QCOMPARE(send(*client_, "GET", "/api/test/admin").status, 401);
+  }
+
+  // The role counts as it is stored at the time of the request, not as it was at login. The account
+  // ends as a plain user, so root stays the only administrator.
+  void adminCheckFollowsStoredRole() {
+    saveAccount("ann", kRoleUser, "pw-ann");
+    const std::string token = loginToken("ann");
+    QVERIFY(!token.empty());
+    QCOMPARE(adminStatus(token), 403);
+    QCOMPARE(database_->execute("UPDATE users SET role = 'admin' WHERE username = 'ann'"), 1);
+    QCOMPARE(adminStatus(token), 200);
+    QCOMPARE(database_->execute("UPDATE users SET role = 'user' WHERE username = 'ann'"), 1);
+    QCOMPARE(adminStatus(token), 403);
+    // Only the admin rights are gone; the session itself goes on.
+    QCOMPARE(whoamiStatus(token), 200);
   }
 
   void deletedUserTokenRefused() {
@@ -181,6 +235,68 @@
     const JsonReply relogin = login(*client_, "eve", "pw-eve");
     QCOMPARE(relogin.status, 401);
     QCOMPARE(relogin.description(), "wrong username or password.");
+  }
+
+  // Replacing an account ends every session it had and leaves other users signed in.
+  void replacedUserSessionsEnd() {
+    QVERIFY(!saveAccount("kim", kRoleUser, "pw-kim"));
+    const std::string first = loginToken("kim");
+    const std::string second = loginToken("kim");
+    const std::string other = loginToken("bob");
+    QCOMPARE(whoamiStatus(first), 200);
+    QCOMPARE(whoamiStatus(second), 200);
+    QVERIFY(saveAccount("kim", kRoleUser, "pw-changed"));
+    QCOMPARE(whoamiStatus(first), 401);
+    QCOMPARE(whoamiStatus(second), 401);
+    QCOMPARE(whoamiStatus(other), 200);
+    QCOMPARE(login(*client_, "kim", "pw-kim").status, 401);
+    QCOMPARE(login(*client_, "kim", "pw-changed").status, 200);
+  }
+
+  void markedDeletedUserSessionsEnd() {
+    saveAccount("lee", kRoleAdmin, "pw-lee");
+    const std::string token = loginToken("lee");
+    QCOMPARE(adminStatus(token), 200);
+    QVERIFY(markUserDeleted(*database_, "lee") == DeleteOutcome::Deleted);
+    QCOMPARE(whoamiStatus(token), 401);
+    QCOMPARE(login(*client_, "lee", "pw-lee").status, 401);
+    QVERIFY(markUserDeleted(*database_, "lee") == DeleteOutcome::NotFound);
+    // The token itself was revoked, so it stays refused even when the role is put back.
+    QCOMPARE(database_->execute("UPDATE users SET role = 'user' WHERE username = 'lee'"), 1);
+    QCOMPARE(whoamiStatus(token), 401);
+
+    // root is the only administrator left, so the deletion is refused and the session goes on.
+    const std::string rootToken = loginToken("root");
+    QVERIFY(markUserDeleted(*database_, "root") == DeleteOutcome::LastAdmin);
+    QCOMPARE(adminStatus(rootToken), 200);
+  }
+
+  // Four clients use two sessions at once. Each reply must name the owner of the token sent.
+  void parallelSessionsKeepTheirOwners() {
+    const std::string rootToken = loginToken("root");
+    const std::string bobToken = loginToken("bob");
+    QVERIFY(!rootToken.empty());
+    QVERIFY(!bobToken.empty());
+    constexpr int kRequestsPerClient = 25;
+    // The threads only count, because the test macros belong on the test thread.
+    std::atomic<int> rightReplies{0};
+    const auto ask = [&](const std::string &username, const std::string &token) {
+      httplib::Client client("127.0.0.1", port_);
+      client.set_read_timeout(60, 0);
+      for (int i = 0; i < kRequestsPerClient; ++i) {
+        const JsonReply reply = send(client, "GET", "/api/test/whoami", {}, bearer(token));
+        if (reply.status == 200 && reply.json.value("username", std::string()) == username) {
+          ++rightReplies;
+        }
+      }
+    };
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 2; ++i) {
+      clients.emplace_back(ask, "root", rootToken);
+      clients.emplace_back(ask, "bob", bobToken);
+    }
+    for (std::thread &client : clients) client.join();
+    QCOMPARE(rightReplies.load(), 4 * kRequestsPerClient);
   }
 
   void handlerFailuresBecomeJson_data() {
